The web picture's pixel byte order is spelled out twice: once for packed colours, and again in a separate byte-by-byte writer that the text cursor uses. Keep that layout in one place, so the two cannot drift apart. The composed pictures must stay byte-for-byte the same.

Packed and Put both encode the same fact: a pixel is red, green, blue and then 0xFF. Packed builds those bytes as one uint32_t, while Put stores them one at a time through a pointer. In the cursor part of ComposeText, Put is called for each of the font.width_px pixels on each cursor scan line. If somebody changed the layout in only one of the two helpers, the cursor would no longer match the character it sits under.

I want Packed to be the survivor, because a packed word can be copied into the picture with memcpy, and rebuilding Packed on top of Put would keep two helpers for one job. ComposeText probably already holds the packed text colours in colours and a scratch row in line, both free once the glyphs are drawn, so the cursor can use them. I fill the first font.width_px words of line with the cell's foreground and copy that piece once per cursor line. A second fill loop over rgba would also work, but it would keep the per-pixel index arithmetic that I would like to drop.

The unit of the offset is what needs care. Today at counts pixels and is multiplied by 4 when rgba is indexed; afterwards it counts bytes, through line_bytes for a scan line and cell_bytes for a cell. With the 9x16 font, a cursor at row 1, column 1 on scan line 13 gives pixel 9360 today, hence byte 37440. The new sum is 13 * 2880, also 37440. With attribute 0x07, both forms write AA AA AA FF nine times.

A cursor waiting past a full row reports column 81, which the existing std::min brings back to 80. The byte offset within the scan line is then 79 * 36 = 2844, and the 36 bytes copied end exactly at 2880, so nothing spills into the next line. A test should pin the cursor's bytes at column 1 and in that waiting state, and check that the pixels on either side of the cell are the same with the cursor on and off.

@@ -19,19 +19,13 @@
 // Where the 640x400 picture of the 320x200 mode begins.
 constexpr int kGraphicsLeft = (kPageWidth - 2 * Vga::kWidth) / 2;
 
-// A pixel's four bytes (red, green, blue, opaque) as one word.
+// A pixel's four bytes (red, green, blue, opaque) as one word: the one
+// place that knows how the picture lays out a colour.
 uint32_t Packed(Rgb c) {
   const uint8_t bytes[4] = {c.r, c.g, c.b, 0xFF};
   uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
-}
-
-void Put(uint8_t* out, Rgb c) {
-  out[0] = c.r;
-  out[1] = c.g;
-  out[2] = c.b;
-  out[3] = 0xFF;
 }
 
 // Whether a character of the screen is read out: not the shades, blocks
@@ -129,11 +123,13 @@
   // A cursor waiting past the end of a full row stays under its last cell.
   const int row = screen.cursor_row();
   const int column = std::min(screen.cursor_column(), TextScreen::kColumns);
-  const Rgb fg = kTextColors[screen.at(row, column).attr & 15];
+  // Its colour is the cell's foreground, copied a cell's width at a time.
+  const size_t cell_bytes = size_t(font.width_px) * sizeof(uint32_t);
+  std::fill_n(line.begin(), font.width_px, colours[screen.at(row, column).attr & 15]);
   for (int cursor_line = kCursorFirstLine; cursor_line <= kCursorLastLine; ++cursor_line) {
-    const size_t at = size_t((row - 1) * font.height_px + cursor_line) * kPageWidth +
-                      size_t((column - 1) * font.width_px);
-    for (int x = 0; x < font.width_px; ++x) Put(&rgba[4 * (at + x)], fg);
+    const size_t at = size_t((row - 1) * font.height_px + cursor_line) * line_bytes +
+                      size_t(column - 1) * cell_bytes;
+    std::memcpy(&rgba[at], line.data(), cell_bytes);
   }
 }
 
